A current rail can only be graded against an upper limit such as "< 1000 mA". A rail that draws nothing passes that check, although on a working board it should draw something. Writing the expected span as the reference, for example "5 - 1000 mA", does not help, because the row comes back as not graded.

Please let a current reading be judged against a reference of the form "N - M mA". N itself should pass and M itself should fail, as the limit does in "< N mA". A span whose ends are equal or swapped should stay ungraded. "< N mA" references must keep their verdicts.

In `VereditoTrilha`, a reading that ends in " mA" is turned into a number and then compared with whatever `LimiteCorrente` finds in `ref`. That function matches only a "<", a number and "mA". Any other reference makes it return `std::nullopt`, and the row ends as `Veredito::NaoGraduado`. The only question the current branch can ask is therefore whether the reading is below an upper limit.

That question misses one kind of fault. A reading of "0,0 mA" against "< 1000 mA" gives 0 < 1000, which is `Passa`, even when the rail feeds something that should be drawing current. The technician's natural way to state the expectation is a reference with both ends, such as "5 - 1000 mA". Today that text does not match the pattern in `LimiteCorrente`, so both "0,0 mA" and "160,0 mA" come out as `NaoGraduado`, and the reference is of no use for grading.

I want the current branch to understand that second form. A small `FaixaCorrente` struct holds the two ends, and a file-local `faixaCorrente` reads them from the reference text. With "5 - 1000 mA", "0,0 mA" becomes `Falha` because 0 is below 5, and "160,0 mA" becomes `Passa`. The branch tries the range first and then goes on to `LimiteCorrente`. The order does not affect any result, because one pattern needs a leading "<" and the other needs a leading digit, so no text can match both.

The tempting shortcut is to widen `LimiteCorrente` so that it also accepts a range and returns the upper end. I decide against it. The header promises `std::nullopt` for any text other than "< N mA", and the history and watch code call the function to obtain an upper limit. Handing them only the upper end of a range would drop the lower end without any sign of it. Returning a pair would change a declaration that other files compile against. A separate reader inside the anonymous namespace leaves that contract alone, and I name the range among the `nullopt` examples in the comment so that the exclusion is clearly deliberate.

The two ends need a definite rule. The existing limit is strict: a reading at N already fails, as the comment beside that comparison says. I keep the same meaning for M, so "1000 mA" fails against both "< 1000 mA" and "5 - 1000 mA". The lower end is included, because N reads as the smallest acceptable current, so "5 mA" passes and "4,9 mA" fails. This way, replacing "< 1000 mA" with a range that has the same upper end never changes the result at the top; it only adds a floor.

A range can also be written badly. With "1000 - 5 mA" or "5 - 5 mA", no current could satisfy both comparisons, so every reading would fail because of a typing mistake in the reference. `faixaCorrente` returns `std::nullopt` when the first end is not smaller than the second. The row then falls through to `LimiteCorrente`, which does not match either, and it stays `NaoGraduado`, as it is today. I prefer that to swapping the ends silently, since a swapped range may well mean that one of the numbers is wrong.

The pattern follows the one already used for the limit: digits with an optional decimal part, free spaces, any letter case and "mA" at the end. So "5-1000mA" works, and so does "2.5 - 40 mA". The unit appears once, after the second number. A signed lower end such as "-5 - 10 mA" does not match and remains ungraded, which seems right because the existing limit pattern does not accept a sign either.

Both ends may use "." or "," as the decimal separator, and `NumeroComVirgula` wants the comma. The conversion from "." to "," is already written twice, once for readings and once for the number captured in `LimiteCorrente`, and the range would need it for two more captures. I move it into one helper, `numeroComSeparador`, and let the two existing places use it. The conversion itself is identical, so "1.234 V" still reaches `NumeroComVirgula` as "1,234", and "< 1.5 mA" still yields 1.5.

One effect outside this function needs checking. The grading code tests `!LimiteCorrente(t.ref)` together with a `Passa` or `Falha` verdict, probably to decide that a row is a voltage with a deviation to report. A current graded by a range now satisfies that condition. Its percentage text is probably empty, in which case there should be no deviation to show, but this should be confirmed. Rows with a "< N mA" reference do not enter that path, because `LimiteCorrente` still recognises them.

A test should pin down the ends and the fallbacks. Against "5 - 1000 mA", the readings "4,9 mA", "5 mA", "999,9 mA" and "1000 mA" should give `Falha`, `Passa`, `Passa` and `Falha`. "160,0 mA" should stay `NaoGraduado` against "1000 - 5 mA" and "5 - 5 mA". An unreadable current such as "TIMEOUT_ERR mA" should still give `SemLeitura` with a range reference, because the number is checked before the reference is read. A last case should confirm that `LimiteCorrente("5 - 1000 mA")` returns `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Grades one rail row from its reading text. A current row, whose reading ends in " mA", passes
- * when the reading is below the N of its "< N mA" reference. A voltage row, ending in " V", is
- * judged from its percentage text through PassaToleranciaPmu. Star-marked, empty, unparsable or
+ * when the reading is below the N of its "< N mA" reference, or inside the range of an
+ * "N - M mA" one. A voltage row, ending in " V", is judged from its percentage text through
+ * PassaToleranciaPmu. Star-marked, empty, unparsable or
  * ungradable rows get their own verdicts before any number is compared.
  */
 #include "rails/VereditoTrilha.h"
@@ -13,16 +14,46 @@
 
 namespace {
 
+// A number whose decimal separator is "." or ",". NumeroComVirgula is always handed the comma
+// form: "1.234" and "1,234" both arrive as "1,234".
+std::optional<double> numeroComSeparador(QString texto)
+{
+    texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    return NumeroComVirgula(texto);
+}
+
 // The number in front of a unit ("1.234 V", "123,4 mA"); "." and "," both separate decimals.
 std::optional<double> numeroAntesDaUnidade(QString texto, const QString& unidade)
 {
     // chop drops the unit's length without checking it, so callers must have tested endsWith for
     // that unit first.
     texto.chop(unidade.size());
-    // NumeroComVirgula is always handed the comma form: "1.234" and "1,234" both arrive as
-    // "1,234".
-    texto.replace(QLatin1Char('.'), QLatin1Char(','));
-    return NumeroComVirgula(texto);
+    return numeroComSeparador(texto);
+}
+
+// The range a current must stay in, in mA: from minimo, included, up to maximo, excluded.
+struct FaixaCorrente {
+    double minimo = 0;
+    double maximo = 0;
+};
+
+// The range of a reference written "N - M mA", with the same free spaces, decimals and letter
+// case as the "< N mA" form; std::nullopt for any other text.
+std::optional<FaixaCorrente> faixaCorrente(const QString& ref)
+{
+    static const QRegularExpression faixa(
+        QStringLiteral("^\\s*([0-9]+(?:[.,][0-9]+)?)\\s*-\\s*([0-9]+(?:[.,][0-9]+)?)\\s*mA\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = faixa.match(ref);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto minimo = numeroComSeparador(m.captured(1));
+    const auto maximo = numeroComSeparador(m.captured(2));
+    // No current could pass between equal or swapped ends ("1000 - 5 mA"): that is a mistake in
+    // the reference, not a fault of the rail.
+    if (!minimo || !maximo || *minimo >= *maximo)
+        return std::nullopt;
+    return FaixaCorrente{*minimo, *maximo};
 }
 
 } // namespace
@@ -30,17 +61,16 @@
 std::optional<double> LimiteCorrente(const QString& ref)
 {
     // Only a "<", a number with an optional decimal part and "mA" match, with free spaces and any
-    // letter case. "< 1000 mA" and "<1,5ma" match; "1000 mA" and "<= 5 mA" give nullopt.
+    // letter case. "< 1000 mA" and "<1,5ma" match; "1000 mA", "<= 5 mA" and the range
+    // "5 - 1000 mA" give nullopt, since callers take the result as an upper limit alone.
     static const QRegularExpression limite(QStringLiteral("^\\s*<\\s*([0-9]+(?:[.,][0-9]+)?)\\s*mA\\s*$"),
                                            QRegularExpression::CaseInsensitiveOption);
     const auto m = limite.match(ref);
     if (!m.hasMatch())
         return std::nullopt;
-    // The captured number gets the same comma treatment as a reading, so "< 1.5 mA" yields 1.5
-    // just as "< 1,5 mA" does.
-    QString n = m.captured(1);
-    n.replace(QLatin1Char('.'), QLatin1Char(','));
-    return NumeroComVirgula(n);
+    // The captured number is read like a reading, so "< 1.5 mA" yields 1.5 just as "< 1,5 mA"
+    // does.
+    return numeroComSeparador(m.captured(1));
 }
 
 Veredito VereditoTrilha(const QString& leitura, const QString& porc, const QString& refV,
@@ -61,8 +91,11 @@
         const auto valor = numeroAntesDaUnidade(leitura, QStringLiteral(" mA"));
         if (!valor)
             return Veredito::SemLeitura;
-        // A current reading whose reference has any other form cannot be compared, so it is
-        // ungraded rather than failed.
+        // "N - M mA": N itself passes; M is already over, as the limit of "< N mA" is.
+        if (const auto faixa = faixaCorrente(ref))
+            return VereditoDe(*valor >= faixa->minimo && *valor < faixa->maximo);
+        // A current reading whose reference is neither a valid range nor a limit cannot be
+        // compared, so it is ungraded rather than failed.
         const auto limite = LimiteCorrente(ref);
         if (!limite)
             return Veredito::NaoGraduado;
